Numbered choices, such as the divider settings, can only be set by number: `nDividerTop` takes 2, but the word the options dialog shows for that value, "Image", is refused as not a whole number. The message does not say what the numbers mean either. Let a user give a numbered choice, or a switch with two named alternatives, by its meaning as the option catalog words it, in any ASCII letter case. When such a setting gets text that fits neither form, the error should list the accepted values with their meanings. Values that work today must keep their results.

`SetSettingValue` treats a numbered choice as a plain number. In the branch shared by `kNumber`, `kColor` and `kFactInclude`, the text has to pass `ParseNumber`, and a colour gets a second try through `ParseHtmlColor`. Anything else ends in the "is not a whole number" error. A switch is just as strict: if `ParseBool` does not know the word, the error is "is not yes or no".

The words a user sees in the options dialog already exist as data. `DescribeSetting` returns a `SettingDescription`, and its `choices` member pairs each value with a text. `CaptionOf` already takes the caption from the same description. So the parser refuses words that the program itself uses for these values, and the error gives the user no way to find out which number stands for which word.

For example, the divider settings have 0 for Exclude, 1 for Line and 2 for Image. Setting `nDividerTop` to "image" fails today with `nDividerTop: "image" is not a whole number`. With the change, the number parse still fails, the catalog lookup then finds the text "Image" and yields 2, and 2 goes on through the same steps as a typed "2". Setting it to "Lines" still fails, but the message now ends with the choices in parentheses, in the form `(0 = Exclude, 1 = Line, 2 = Image)`.

I look the words up in the catalog rather than keep a table of words beside the parser. A second table would have to follow every rewording of the dialog, and it would drift. The setting's key is spelled as the catalog expects it, so `DescribeSetting(setting.key)` needs no conversion, even though that lookup is sensitive to letter case. The comparison itself uses `Lower` on both sides, which ignores ASCII case only. That is enough for typing "image" or "IMAGE".

The order of the attempts matters for compatibility. Numbers and the existing switch words are tried first, and the catalog is asked only when they fail. A text that parses today therefore gives the same value as before, even if some catalog meaning happened to be "Yes" or a digit. Colours keep their own second form: the conditional sends `kColor` to `ParseHtmlColor` and the other two types to the new lookup, so "#ff0000" still yields 0x0000ff.

I considered accepting a unique beginning of a meaning, so that a long text need not be typed in full. I decided against it. A short typing slip could then select a value silently, and adding a new choice to the catalog could make a beginning ambiguous that used to work. Requiring the whole meaning is predictable, and the error shows exactly what to type.

Two edge cases need a decision in the lookup. If two choices of one setting carry the same text but different values, the word does not say which value is meant, so the lookup fails instead of taking the first one. A choice with an empty text is skipped, so empty input cannot match by accident. The output value is written only on success. A setting without a description, or with no choices, simply has no match and fails as it does now.

For a switch, the catalog gives the two alternatives as the values 0 and 1, so the found value becomes the bool by comparing it with 0. The hint has to speak the same language as the input, and `ChoicesText` has a `switch_words` argument for this purpose. With it, a switch reads "no = Use this width, yes = Use width of longest label" rather than showing 0 and 1. A switch without named alternatives gets an empty hint, and its message stays exactly "is not yes or no".

The existing wording stays at the front of both messages and the hint is only appended, so anything that looks for the old phrase still finds it. I leave the out-of-range message alone, because a number outside the limits already gets the limits named. The number found through a meaning reaches the range check on the int64 before narrowing, like any other, so a catalog value that did not fit the setting would be refused and not stored. The options command and the INI reader both call `SetSettingValue`, so both accept the words. `SettingValue` still has to give the number as text, and nothing here touches it.

Tests should pin down that `nDividerTop` set to "image" stores 2, that "2" still stores 2, and that "Lines" fails, leaves the stored value alone and names the choices in the error. A second group should take each catalog entry with choices and set the setting by every meaning that is unique within it, expecting the paired value. For a switch with named alternatives, both meanings should give the right bool. A plain number such as `nDateWidth` should still report just "is not a whole number" when given a word.

@@ -6,7 +6,8 @@
  * SettingValue and SetSettingValue dispatch on the setting's type: scalar members are reached
  * through the layout item's member pointer, and array entries through the index. SetSettingValue
  * parses and checks the whole value before it writes anything, so a rejected value leaves the
- * options as they were.
+ * options as they were. A numbered choice, or a switch with two named alternatives, may also be
+ * given by the meaning the option catalog lists for it, such as "Image" for 2.
  */
 #include "options/option_keys.h"
 
@@ -88,6 +89,14 @@
   return description == nullptr ? std::string() : description->caption;
 }
 
+// The end of an error message that tells what the setting's values mean, such as
+// " (0 = Exclude, 1 = Line, 2 = Image)". Empty for a setting without named choices.
+std::string ChoicesHint(const Setting& setting) {
+  const SettingDescription* description = DescribeSetting(setting.key);
+  if (description == nullptr || description->choices.empty()) return {};
+  return " (" + ChoicesText(*description, setting.type == SettingType::kBool) + ")";
+}
+
 // The key drops the first two characters of the stringized member name, so "m_nDateWidth" becomes
 // "nDateWidth". Bools keep min and max at 0, since they are never range-checked. The default
 // branch is reached only by kString, because BuildSettings passes no other kinds here.
@@ -205,6 +214,25 @@
   return false;
 }
 
+// The value whose meaning in the option catalog is `text`, ASCII case ignored: "image" gives 2 for
+// nDividerTop. Only a whole meaning counts. A text that stands for two different values of the
+// setting is refused, and `value` is written only on success.
+bool ParseChoice(const Setting& setting, std::string_view text, int64_t* value) {
+  const SettingDescription* description = DescribeSetting(setting.key);
+  if (description == nullptr) return false;
+  const std::string wanted = Lower(text);
+  bool found = false;
+  int64_t match = 0;
+  for (const ChoiceMeaning& choice : description->choices) {
+    if (choice.text.empty() || Lower(choice.text) != wanted) continue;
+    if (found && choice.value != match) return false;
+    match = choice.value;
+    found = true;
+  }
+  if (found) *value = match;
+  return found;
+}
+
 // "#rrggbb" as a colour value with red in the lowest byte.
 bool ParseHtmlColor(std::string_view text, int64_t* value) {
   // Only the exact form '#' plus six hex digits (either case) is accepted. The swap puts red in
@@ -295,23 +323,31 @@
     case SettingType::kBool: {
       bool value = false;
       if (!ParseBool(text, &value)) {
-        *error = setting.key + ": " + quoted + " is not yes or no";
-        return false;
+        // A switch with two named alternatives lists them in the catalog as 0 and 1.
+        int64_t choice = 0;
+        if (!ParseChoice(setting, text, &choice)) {
+          *error = setting.key + ": " + quoted + " is not yes or no" + ChoicesHint(setting);
+          return false;
+        }
+        value = choice != 0;
       }
       options.*setting.item->b = value;
       return true;
     }
     // A colour accepts either a decimal number or "#rrggbb". Decimal is tried first, so "#ff0000"
-    // falls through to ParseHtmlColor and yields 0x0000ff.
+    // falls through to ParseHtmlColor and yields 0x0000ff. The other two types accept a number or
+    // the meaning of one of their choices, again with the number tried first.
     case SettingType::kNumber:
     case SettingType::kColor:
     case SettingType::kFactInclude: {
       int64_t value = 0;
       const bool parsed =
           ParseNumber(text, &value) ||
-          (setting.type == SettingType::kColor && ParseHtmlColor(text, &value));
+          (setting.type == SettingType::kColor ? ParseHtmlColor(text, &value)
+                                               : ParseChoice(setting, text, &value));
       if (!parsed) {
-        *error = setting.key + ": " + quoted + " is not a whole number";
+        *error =
+            setting.key + ": " + quoted + " is not a whole number" + ChoicesHint(setting);
         return false;
       }
       // The check runs on the int64 before narrowing, so the casts below cannot wrap. For example,
